The painting tests for ZLabel compare it with a QLabel at one size, straight after the text was set. A label that paints a stale shortened text after being resized, given another text or given a larger font would still pass. So would one that paints shortened markup, aligned multi-line text or its default alignment wrongly. The frame comparison covers a single frame. Please extend the picture comparisons to these situations, and also to selectable and wrapped text and to a label that gets its width late. The existing checks have to stay as strict as they are.

The main painting test builds a ZLabel and a QLabel, gives both the same style sheet, alignment, direction and size, and compares the two pictures. Both labels are resized to 130 by 40 before the text is set, and each label is painted once. That pins down how a shortened text looks, but only the first one that the label ever paints.

The weak spot is what happens after that. A label that shortens its text has to work the shortened text out again whenever the width, the text or the font changes. If it kept the old one, the tooltip could still be right while the picture was wrong. I therefore want pictures compared after such changes, with the tooltip checked beside them.

The reference stays what it is today: a QLabel that shows text elided by Qt. The present line calls `elidedText` on the whole text, which suits a single line. For rows with two lines the reference needs each line elided separately, so I add `ShortenedText`, which splits at the newline, elides each line to `TextWidth` and joins the lines again. For text without a newline it gives the same result as the present call.

I also move the set-up of a row into `ApplyRow`, which fetches the look from the current row and applies it to one label. The fetched values and the order of the setters are those of the present loop. The alternative is to copy that loop into the resizing test, but then the two copies could drift apart and the same row name could mean two different looks. Rows shared through one `_data` function should also share the code that reads them.

The table itself gets more rows. Markup is the most interesting: `HostInterfaces.h` promises that the label shows its text literally, never as markup, and a text cut in the middle of its tags is a good place to break that promise. The other rows are centred right-to-left text, bottom alignment, a boxed label aligned to the right, and two-line texts with different alignments, directions and boxes.

The resizing test takes every row through widths of 1000, 130, 90, 1000 and 130 pixels. Take the plain row. At 1000 the reference text equals the original and the tooltip must be empty; at 130 and 90 the reference is elided and the tooltip must read as the whole text. Going back to 1000 catches a label that goes on painting the short form, and the final 130 catches one that does not return to it. The present test sees only a first 130.

I run that test in a window that is shown. Qt may hold back the resize event of a hidden widget, and the subject here is a resize rather than what grabbing does for hidden widgets. Both labels are children of the same window, so they share its palette and its active state, and no difference in the pictures can come from there.

Changing the text gets a test at a fixed 130 by 40. It goes from one long text to another, to "Duration", to markup, to an empty text and back to the first long text. With "Duration" the reference is expected to keep the text whole, so the tooltip has to be empty. With the markup the tooltip may come as escaped rich text, so I compare what `ReadToolTip` makes of it.

The font needs more care, because a label need not react to a new font at once. I start with a label 5 pixels wider than its size hint, check that there is no tooltip, set a pixel size of 30 on both labels and wait for the tooltip with `QTRY_COMPARE_WITH_TIMEOUT`. Only then do I compare the pictures. A `QVERIFY` makes sure that the reference really is shortened, so the comparison cannot pass on a text that still fits.

For the default alignment the present test looks at the value of `alignment()` and not at what is painted. I reuse its rows and compare with a QLabel whose alignment is absolute: left in a left-to-right layout, right in a mirrored one. The right-to-left text matters most here, because a relative alignment would put it at the other edge. Each direction gets fresh labels, so the outcome does not depend on an earlier direction.

Frames become a table. The raised box with line width 2, mid-line width 1 and margin 3 stays as the first row. With an 'x' 8 pixels wide it leaves 130 - 10 - 6 - 1 = 113 pixels for the text. A plain box with line width 1 and margin 12 leaves 130 - 2 - 24 = 104, because the indent of 4 - 12 is negative and counts as zero. The single frame of today never reaches that bound. I leave centred framed labels out, since QLabel as I know it does not indent centred text while `TextWidth` takes the indent off for any framed label.

Selectable and wrapped text is at present checked by its tooltip only, and an empty tooltip does not show that the whole text is painted. I give a QLabel the same interaction flags, word wrap, size and alignment, and compare the pictures after each of the two steps. The alignment is copied from the ZLabel, because alignment is not what that test is about.

Two smaller tests gain a picture as well. The markup test checks the format and the size hint, and now also compares the label at its size hint with a QLabel in plain format. The test without a size checks that nothing is created at zero width, and it now goes on to 130 pixels, where the tooltip and the shortened picture have to appear.

The expectations rest on the header's contract, on Qt's own eliding and on behaviour that neighbouring checks already demand. I do not compare a shortened caption with a mnemonic, because how the marker counts in the width is probably the host's own choice. I also avoid widths a pixel short of the size hint, where rounding in the font metrics could decide the result.

@@ -47,6 +47,35 @@
     const int indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
     return label.contentsRect().width() - 2 * label.margin()
         - (label.frameWidth() > 0 ? std::max(indent, 0) : 0);
+}
+
+/// \a text with each of its lines elided by Qt to the room that \a label has for it.
+QString ShortenedText(const QLabel& label, const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // A line that fits comes back as it is.
+        line = label.fontMetrics().elidedText(line, Qt::ElideRight, TextWidth(label));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives \a label the look that the current row of paintsAsALabelWithTheShortenedText_data() asks
+/// for, and a size of 130 by 40 pixels. The text is left to the caller.
+void ApplyRow(QLabel& label)
+{
+    QFETCH(QString, styleSheet);
+    QFETCH(int, alignment);
+    QFETCH(bool, mirrored);
+    // The reference QLabel needs the plain format, too, to show ampersands and markup literally.
+    label.setTextFormat(Qt::PlainText);
+    label.setStyleSheet(styleSheet);
+    label.setAlignment(Qt::Alignment(alignment));
+    label.setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+    // The disabled row is found by its style sheet; the label is disabled so that the :disabled
+    // colour applies.
+    label.setEnabled(!styleSheet.contains(QLatin1String("disabled")));
+    label.resize(130, 40);
 }
 
 // grab() paints the widget off screen, so the label does its painting-time work even while hidden.
@@ -174,6 +203,13 @@
         // literal string "<b>A</b>".
         QCOMPARE(label.textFormat(), Qt::PlainText);
         QCOMPARE(label.sizeHint().width(), label.fontMetrics().size(0, markup).width());
+        // The picture has to show the characters as well, not only leave room for them.
+        QLabel plain;
+        plain.setTextFormat(Qt::PlainText);
+        plain.setText(markup);
+        label.resize(label.sizeHint());
+        plain.resize(label.size());
+        QCOMPARE(Picture(label), Picture(plain));
     }
 
     void paintsAsALabelWithTheShortenedText_data()
@@ -203,28 +239,31 @@
         row("boxed, disabled", "QLabel:disabled { color: #00ff00; }", LongText(), normal, false);
         // Plain text shows ampersands as written, so "&&" and "&D" are not read as mnemonics.
         row("mark", "", QStringLiteral("R&D && T&E are shown as they were written"), normal, false);
+        // Markup that is cut off somewhere is still shown as its raw characters.
+        row("markup", "", QStringLiteral("<b>A text</b> with <i>markup</i> that is not read as such"),
+            normal, false);
+        row("bottom", "", LongText(), Qt::AlignLeft | Qt::AlignBottom, false);
+        row("centred, right to left", "", RightToLeftText(), Qt::AlignCenter, false);
+        row("boxed, right", box, LongText(), Qt::AlignRight | Qt::AlignVCenter, false);
+        // Of several lines each is shortened and aligned on its own.
+        const QString lines = LongText() + QLatin1Char('\n') + QStringLiteral("short");
+        const QString shortFirst = QStringLiteral("short\n") + LongText();
+        const QString rightToLeftLines = RightToLeftText() + QLatin1Char('\n') + RightToLeftText();
+        row("lines", "", lines, normal, false);
+        row("lines, short one first", "", shortFirst, normal, false);
+        row("lines, right", "", lines, Qt::AlignRight | Qt::AlignVCenter, false);
+        row("lines, centred", "", lines, Qt::AlignCenter, false);
+        row("lines, right to left", "", rightToLeftLines, normal, false);
+        row("lines, boxed", box, lines, normal, false);
     }
 
     void paintsAsALabelWithTheShortenedText()
     {
-        QFETCH(QString, styleSheet);
         QFETCH(QString, text);
-        QFETCH(int, alignment);
-        QFETCH(bool, mirrored);
         ZLabel label;
         QLabel plain;
-        for (QLabel* each : {static_cast<QLabel*>(&label), &plain}) {
-            // Both labels use plain format, so the reference QLabel also shows ampersands and
-            // markup literally.
-            each->setTextFormat(Qt::PlainText);
-            each->setStyleSheet(styleSheet);
-            each->setAlignment(Qt::Alignment(alignment));
-            each->setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
-            // The disabled row is found by its style sheet; both labels are disabled so the
-            // :disabled colour applies to each.
-            each->setEnabled(!styleSheet.contains(QLatin1String("disabled")));
-            each->resize(130, 40);
-        }
+        ApplyRow(label);
+        ApplyRow(plain);
         label.setOriginalText(text);
         // Polishing applies the style sheet first, so TextWidth reads the final margins, frame and
         // font before the reference text is elided.
@@ -232,11 +271,88 @@
         plain.ensurePolished();
         // The reference is a QLabel showing Qt's own right-elided text at the same width, so the
         // images match only if ZLabel shortens and paints the same way.
-        plain.setText(plain.fontMetrics().elidedText(text, Qt::ElideRight, TextWidth(plain)));
+        plain.setText(ShortenedText(plain, text));
         QVERIFY(plain.text() != text);
         // These guards make sure the text really was shortened, and not down to a lone ellipsis,
         // so the image comparison means something.
         QVERIFY(plain.text() != QString(QChar(0x2026)));
+        QCOMPARE(Picture(label), Picture(plain));
+    }
+
+    // The same looks, for a label that has painted at another width before.
+    void paintsAsALabelAfterResizing_data() { paintsAsALabelWithTheShortenedText_data(); }
+
+    void paintsAsALabelAfterResizing()
+    {
+        QFETCH(QString, text);
+        // The window is shown, so that each resize reaches the labels at once; as children of one
+        // window both have the same palette.
+        QWidget window;
+        ZLabel label(&window);
+        QLabel plain(&window);
+        ApplyRow(label);
+        ApplyRow(plain);
+        label.setOriginalText(text);
+        window.show();
+        // The text fits, is shortened, is shortened further, fits again and is shortened again: a
+        // shortened text kept from an earlier width would show in the picture.
+        for (const int width : {1000, 130, 90, 1000, 130}) {
+            label.resize(width, 40);
+            plain.resize(width, 40);
+            plain.setText(ShortenedText(plain, text));
+            const bool fits = width == 1000;
+            QCOMPARE(plain.text() == text, fits);
+            QCOMPARE(Picture(label), Picture(plain));
+            QCOMPARE(ReadToolTip(label.toolTip()), fits ? QString() : text);
+        }
+    }
+
+    void paintsTheTextThatWasSetLast()
+    {
+        QWidget window;
+        ZLabel label(&window);
+        QLabel plain(&window);
+        plain.setTextFormat(Qt::PlainText);
+        label.resize(130, 40);
+        plain.resize(130, 40);
+        window.show();
+        // Long texts follow each other directly as well as after one that fits and an empty one.
+        const QStringList texts = {
+            LongText(),
+            QStringLiteral("Another text that does not fit into its label either"),
+            QStringLiteral("Duration"),
+            QStringLiteral("<b>A text</b> with <i>markup</i> that is not read as such"),
+            QString(),
+            LongText(),
+        };
+        for (const QString& text : texts) {
+            label.setOriginalText(text);
+            plain.setText(ShortenedText(plain, text));
+            QCOMPARE(Picture(label), Picture(plain));
+            const bool fits = plain.text() == text;
+            QCOMPARE(ReadToolTip(label.toolTip()), fits ? QString() : text);
+        }
+    }
+
+    void paintsWithTheNewFont()
+    {
+        QWidget window;
+        ZLabel label(&window);
+        QLabel plain(&window);
+        label.setOriginalText(LongText());
+        label.resize(label.sizeHint().width() + 5, 40);
+        plain.resize(label.size());
+        plain.move(0, 40);
+        window.show();
+        QCOMPARE(label.toolTip(), QString());
+        QFont font = label.font();
+        font.setPixelSize(30);
+        label.setFont(font);
+        plain.setFont(font);
+        // The tooltip tells when the label has taken the new font into account.
+        QTRY_COMPARE_WITH_TIMEOUT(label.toolTip(), LongText(), Tests::Patience);
+        plain.setText(ShortenedText(plain, LongText()));
+        QVERIFY(plain.text() != LongText());
         QCOMPARE(Picture(label), Picture(plain));
     }
 
@@ -265,6 +381,30 @@
         QVERIFY(label.alignment().testFlag(Qt::AlignVCenter));
     }
 
+    // The alignment is only a value; these rows look at where the text is painted.
+    void paintsAtTheEdgeOfTheLayout_data() { alignsWithTheLayout_data(); }
+
+    void paintsAtTheEdgeOfTheLayout()
+    {
+        QFETCH(QString, text);
+        for (const bool mirrored : {false, true}) {
+            ZLabel label;
+            QLabel plain;
+            for (QLabel* each : {static_cast<QLabel*>(&label), &plain}) {
+                each->setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+                each->resize(130, 40);
+            }
+            // The reference is told the edge absolutely, as QLabel would otherwise choose it by
+            // the direction of the text. The ZLabel keeps the alignment that it has by itself.
+            plain.setTextFormat(Qt::PlainText);
+            plain.setAlignment((mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute
+                               | Qt::AlignVCenter);
+            label.setOriginalText(text);
+            plain.setText(ShortenedText(plain, text));
+            QCOMPARE(Picture(label), Picture(plain));
+        }
+    }
+
     void leavesAnotherAlignmentAlone()
     {
         ZLabel label;
@@ -274,17 +414,36 @@
         QCOMPARE(label.alignment(), Qt::Alignment(Qt::AlignCenter));
     }
 
+    void paintsFrames_data()
+    {
+        QTest::addColumn<int>("frameStyle");
+        QTest::addColumn<int>("lineWidth");
+        QTest::addColumn<int>("midLineWidth");
+        QTest::addColumn<int>("margin");
+        // A raised box with line, mid-line and margin widths gives a frame width above zero, so
+        // TextWidth takes off the indent as QLabel does.
+        QTest::newRow("raised box") << (int(QFrame::Box) | QFrame::Raised) << 2 << 1 << 3;
+        // Without a margin the indent is at its largest; a wide margin leaves none.
+        QTest::newRow("no margin") << (int(QFrame::Box) | QFrame::Plain) << 1 << 0 << 0;
+        QTest::newRow("wide margin") << (int(QFrame::Box) | QFrame::Plain) << 1 << 0 << 12;
+        QTest::newRow("sunken panel") << (int(QFrame::Panel) | QFrame::Sunken) << 3 << 0 << 2;
+        // A margin alone is no frame, so there is no indent.
+        QTest::newRow("margin only") << int(QFrame::NoFrame) << 1 << 0 << 5;
+    }
+
     void paintsFrames()
     {
+        QFETCH(int, frameStyle);
+        QFETCH(int, lineWidth);
+        QFETCH(int, midLineWidth);
+        QFETCH(int, margin);
         ZLabel label;
         QLabel plain;
         for (QLabel* each : {static_cast<QLabel*>(&label), &plain}) {
-            // A raised box with line, mid-line and margin widths gives a frame width above zero,
-            // so TextWidth takes off the indent as QLabel does.
-            each->setFrameStyle(int(QFrame::Box) | QFrame::Raised);
-            each->setLineWidth(2);
-            each->setMidLineWidth(1);
-            each->setMargin(3);
+            each->setFrameStyle(frameStyle);
+            each->setLineWidth(lineWidth);
+            each->setMidLineWidth(midLineWidth);
+            each->setMargin(margin);
             each->resize(130, 40);
         }
         label.setOriginalText(LongText());
@@ -372,6 +531,13 @@
         window.show();
         QVERIFY(label.children().isEmpty());
         QCOMPARE(label.toolTip(), QString());
+        // Once it gets a width, it shortens the text that it was given before.
+        label.resize(130, 40);
+        QCOMPARE(label.toolTip(), LongText());
+        QLabel plain(&window);
+        plain.resize(130, 40);
+        plain.setText(ShortenedText(plain, LongText()));
+        QCOMPARE(Picture(label), Picture(plain));
     }
 
     void selectableAndWrappedTextIsNotShortened()
@@ -383,10 +549,23 @@
         label.setTextInteractionFlags(Qt::TextSelectableByMouse);
         label.setOriginalText(LongText());
         QCOMPARE(label.toolTip(), QString());
+        // A missing tooltip does not tell what is painted, so a QLabel with the whole text and the
+        // same settings does.
+        QLabel plain;
+        plain.setTextFormat(Qt::PlainText);
+        plain.setAlignment(label.alignment());
+        plain.resize(60, 20);
+        plain.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        plain.setText(LongText());
+        QCOMPARE(Picture(label), Picture(plain));
         label.setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         label.setWordWrap(true);
         // A different text is set, so the check follows a real text change.
         label.setOriginalText(LongText() + QLatin1Char('.'));
+        plain.setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        plain.setWordWrap(true);
+        plain.setText(LongText() + QLatin1Char('.'));
+        QCOMPARE(Picture(label), Picture(plain));
         QCOMPARE(label.toolTip(), QString());
     }
 };
